The every-pixel check of the pixel report never asks for a chosen background, so it cannot show that background pixels alone take that index while sprite and shadow pixels keep theirs. It also compares only the red and blue of the reported colour, and would pass if the picture held no shadow pixel at all. Cover chosen backgrounds, including both ends of the index range, with and without zoom, and compare the full colour. Check a few known pixels by plain numbers, and check that a picture smaller than the frame ends the report at its own edge.

The pixel report feeds a tooltip, so a wrong index or colour is something a person reads and believes. The sweep in ReportsEveryPixelOfTheFrameAsDrawn is the strongest check here, because it visits each pixel of the drawn picture. However, it calls report_pixel without the last argument, so that argument keeps its default of -1 and the report always tells the picture's own index. The rule that a chosen index replaces a background pixel, and no other kind, does not take part in the sweep.

That rule matters because the window can paint its background as a checkerboard. The picture is then drawn with index 254, while the tooltip should name the index from the settings. A mistake that applied the chosen index to shadow pixels too would go unnoticed in the sweep. With a chosen index of 200, a shadow pixel drawn as 136 must still report 136, and a background pixel drawn as 144 must report 200. Under the present lines the same two pixels are only ever expected to report 136 and 144.

The colour check has a hole of its own. The sweep compares red and blue with the colour table but leaves out green, so a report that copied the red intensity into green would pass. All three channels should be compared, and against the entry of the index that the report tells, not the index that was drawn. Otherwise a chosen background could carry the right index beside the colour of the old one. Whether that mistake shows for a given pair of indices depends on their palette entries being different, which I still have to check for the fixture.

I make the chosen background a second test parameter next to the zoom, instead of looping over backgrounds inside the pixel loop. The suite is already parameterised, so Combine extends it naturally, and a failure then names the zoom and background it belongs to. The background values are -1, 0, 200 and 255. The value -1 preserves today's expectations, 0 and 255 are the ends of the index range, and 200 is an ordinary value that differs from both drawn indices. Together with zoom 0 and 1 this gives eight cases. The value 0 is worth having because a comparison written as greater than zero would treat it as no choice.

Inside the loop the probe has to come before the index check, since the expected index now depends on the pixel's kind. For a background pixel with a chosen index of 0 or more the expectation is the chosen index; for anything else it is the byte in the picture. The existing comparison of that byte with the drawn value remains, so the picture itself is still checked independently of what the report says about it. With chosen at -1, the index, red and blue expectations come out exactly as they do now.

The sweep also takes the pixel kinds as they come. If the fixture's images ever lost their shadow pixels, the shadow branch of the expected value would simply never be used and the test would still pass. Counting the kinds over all images and requiring each count to be above zero closes that. I count over the whole item, not per image, because the sweep only needs each rule to be exercised somewhere.

The expected kind comes from probe_pixel, and report_pixel probably uses the same function. An error in it could therefore appear on both sides of that comparison, although the drawn value limits this. A small separate test with plain numbers helps. In the fixture's first image, pixel 0 is transparent, pixel 1 has index 21 and pixel 7 is a shadow, and the image is 4 pixels wide. With 200 chosen, (0, 0) must report 200 as background, (1, 0) must report 21 as sprite, and (3, 1) must report 136 as shadow. With zoom I ask at the far corner of each doubled square, so (3, 1) becomes (7, 3), which also catches a missing division by the scale.

The last gap concerns the edges. Where the sweep expects no report, the position lies inside the large bitmap but beyond the frame, so only the frame's limit is tested. The opposite case needs a picture smaller than the frame. I render at the frame's size, then shrink the bitmap by one column and one row. The new last pixel must still give a report, while the column and the row just past it must give none, although the frame still covers them. Shrinking gives fresh pixels, so that test says nothing about the index or colour.

The existing expectations stay, and the opening comment changes to describe the wider coverage. The instantiation gets a name that mentions both parameters, so the names of the parameterised cases change. I leave out chosen values above 255, because the cases here are about the indices that a palette has.

@@ -1,6 +1,7 @@
-// The report on every pixel of a drawn picture, with and without zoom: the item's
-// coordinates, the index and colour as drawn, the kind as the row spans say; nothing outside the
-// frame or the picture; the chosen background under another drawn one; the text.
+// The report on every pixel of a drawn picture, with and without zoom and a chosen background:
+// the item's coordinates, the index and colour as drawn (a background pixel's as chosen), the
+// kind as the row spans say; known pixels by their numbers; nothing outside the frame or the
+// picture, whichever ends first; the text.
 #include "PixelReport.h"
 #include "SessionFiles.h"
 #include "TBitmap.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-class PixelReports : public ::testing::TestWithParam<int> {};
+// The zoom and the chosen background (-1: none chosen).
+class PixelReports : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PixelReports, ReportsEveryPixelOfTheFrameAsDrawn) {
-    const int zoom = GetParam();
+    const auto [zoom, chosen] = GetParam();
+    int seen[3] = {}; // pixels of each PixelKind
     DisplaySettings settings;
     settings.zoom = zoom;
     Loaded loaded(item_of({"A0a", "B0a", "C0a"}), settings);
@@ -31,7 +36,7 @@
         const int scale = zoom + 1;
         for (int y = 0; y < big.Height(); ++y)
             for (int x = 0; x < big.Width(); ++x) {
-                const auto report = report_pixel(fsu, image, zoom, big, x, y);
+                const auto report = report_pixel(fsu, image, zoom, big, x, y, chosen);
                 if (x >= picture.Width() || y >= picture.Height()) {
                     ASSERT_FALSE(report) << x << ", " << y;
                     continue;
@@ -40,10 +45,15 @@
                 EXPECT_EQ(report->column, fsu.x_min + x / scale);
                 EXPECT_EQ(report->row, fsu.y_min + y / scale);
                 const uint8_t index = big.ScanLine(y)[x];
-                EXPECT_EQ(report->index, index);
-                EXPECT_EQ(report->red, big.ColorTable()[index].red);
-                EXPECT_EQ(report->blue, big.ColorTable()[index].blue);
                 const PixelProbe probe = probe_pixel(fsu, image, x / scale, y / scale);
+                ++seen[int(probe.kind)];
+                // Only a background pixel takes the chosen index, and the colour with it.
+                const bool replaced = probe.kind == PixelKind::background && chosen >= 0;
+                const uint8_t told = replaced ? uint8_t(chosen) : index;
+                EXPECT_EQ(report->index, told);
+                EXPECT_EQ(report->red, big.ColorTable()[told].red);
+                EXPECT_EQ(report->green, big.ColorTable()[told].green);
+                EXPECT_EQ(report->blue, big.ColorTable()[told].blue);
                 EXPECT_EQ(int(report->kind), int(probe.kind));
                 const int drawn = probe.kind == PixelKind::sprite   ? probe.value
                                   : probe.kind == PixelKind::shadow ? 136
@@ -51,9 +61,47 @@
                 EXPECT_EQ(index, drawn);
             }
     }
+    for (const int count : seen) EXPECT_GT(count, 0); // no kind went unchecked
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, PixelReports, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ZoomAndBackground, PixelReports,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(-1, 0, 200, 255)));
+
+// Image 0 of the fixture is 4 pixels wide: pixel 0 is transparent, pixel 1 has index 21 and
+// pixel 7 is a shadow. Given here as numbers, not through the row spans.
+TEST(PixelReports, ChosenBackgroundLeavesKnownSpriteAndShadowPixels) {
+    Loaded loaded(item_of({"A0a", "B0a"}));
+    for (const int zoom : {0, 1}) {
+        TBitmap picture;
+        ASSERT_EQ(loaded.fsu().render(0, &picture, zoom, 254, 136), 0);
+        const int scale = zoom + 1;
+        const auto expect = [&](int x, int y, int index, PixelKind kind) {
+            // With zoom, the far corner of the pixel's square.
+            const auto report = report_pixel(loaded.fsu(), 0, zoom, picture, x * scale + zoom,
+                                             y * scale + zoom, 200);
+            ASSERT_TRUE(report) << x << ", " << y;
+            EXPECT_EQ(report->index, index);
+            EXPECT_EQ(int(report->kind), int(kind));
+        };
+        expect(0, 0, 200, PixelKind::background);
+        expect(1, 0, 21, PixelKind::sprite);
+        expect(3, 1, 136, PixelKind::shadow);
+    }
+}
+
+TEST(PixelReports, EndsAtTheEdgeOfAPictureSmallerThanTheFrame) {
+    Loaded loaded(item_of({"A0a", "B0a"}));
+    FSUarchive& fsu = loaded.fsu();
+    TBitmap picture;
+    ASSERT_EQ(fsu.render(0, &picture, 0, 144, 136), 0); // sized to the frame
+    const int32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
+    picture.SetWidth(right);
+    picture.SetHeight(bottom);
+    EXPECT_TRUE(report_pixel(fsu, 0, 0, picture, right - 1, bottom - 1));
+    EXPECT_FALSE(report_pixel(fsu, 0, 0, picture, right, bottom - 1));
+    EXPECT_FALSE(report_pixel(fsu, 0, 0, picture, right - 1, bottom));
+}
 
 TEST(PixelReports, RefusesWhatIsNoPixelOfAnImageAndReportsTheChosenBackground) {
     Loaded loaded(item_of({"A0a", "B0a"}));
